The week panel's Today button stays clickable even when the date range set on the panel excludes the current day. Clicking it then selects the nearest end of the range, so a button labelled Today gives the owner a different date. Please make Today unavailable when the current day is outside the allowed range. It should be right after the range is set through the panel and each time the panel is shown. If the day has changed while the panel stayed open, a click must not select a substitute date.

OnClickedCurTimeBtn reads CCalendarClock::Now() and passes now.date() straight to the calendar's SetSelectedDate. That function clamps a valid date into the range before making it current. The clamping is sensible for a general setter, but it is wrong for a button whose label names one particular day. The comment at the top of the file says that Today is emitted at once as a start of day, so the owner probably receives the clamped date without any sign that it is not today.

Take a range of 2024-03-01 to 2024-03-31 and a clock at 2024-04-10 09:30. At present SetDateRange only forwards the two dates and the button stays enabled. A click asks for 2024-04-10, and the calendar selects 2024-03-31. With the new check, OfferToday compares 2024-04-10 with the maximum 2024-03-31, returns false and disables the button, so the selection stays where it was. If the maximum is 2024-04-10 instead, the comparison includes that end, the button is enabled, and a click selects 2024-04-10 as it does now.

The rule belongs in this panel and not in the calendar's clamping. Other callers may rely on SetSelectedDate accepting any valid date and bringing it into the range, and changing that would affect more than one button. I could also compare the selection with now.date() after the call and return if they differ, but by then the grid has already moved to the wrong day. The check therefore has to come before the selection, and disabling the button tells the user in advance that today cannot be chosen.

I read the limits back with GetMinimumDate and GetMaximumDate instead of using the arguments of SetDateRange. The calendar stores the two dates in order and ignores the call when either is invalid, so the arguments are not always the range in force. Reading back also covers an owner that sets the range on the calendar itself: RangeDateLineEdit already reaches through GetCalendarWidget() to set the first weekday. IsChoosable treats an invalid limit as open, so a calendar without a limit at one end does not lose its Today button.

Three moments need the check. SetDateRange refreshes the button as soon as the range changes through the panel. showEvent refreshes it because the date may have moved on while the panel was hidden, or the range may have been changed directly on the calendar. The click handler checks once more, because a panel left open past midnight can still have an enabled button although the new day is outside the range. That check uses the same now value that is then selected, so the two cannot disagree about the day.

The opposite case is milder. If the range is widened directly on the calendar while the panel is visible, or the day moves into the range at midnight, the button stays disabled until the next SetDateRange on the panel or the next showing. I accept this, because the button then withholds a valid day for a while but does not deliver a wrong one. A timer just for this would be out of proportion.

Setting a range can move the selection in the calendar, which probably emits signals to outside slots, and such a slot may delete the panel. SetDateRange did not touch the panel after the forwarded call, so until now this did not matter. Now it uses m_pUi afterwards, so it needs the same QPointer guard that OnClickedCurTimeBtn already has around SetSelectedDate. The signatures stay as they are, and a click on Today with the current day inside the range still proceeds to the same selection call.

A test should pin the clock with CCalendarClock::Pin before it sets the range. It should check that the button is disabled one day before the minimum and one day after the maximum, and enabled on both limits. It should also set a range on the calendar directly and check the button after showing the panel. Finally, with the panel open and the button enabled, it should pin the clock to a day past the maximum, click Today, and expect an unchanged selection, no SignalDateTimeChanged and a disabled button.

@@ -3,7 +3,8 @@
  * selected date. A date from the owner or a change in the grid first clears the old shading, then
  * shades the other six days of the week. Grid changes and Today are emitted at once as a start of
  * day, while Confirm emits a date only when the selection differs from the one last given to
- * SetDateTime. Month and year pickers open over the grid and close through ClosePickers.
+ * SetDateTime. Month and year pickers open over the grid and close through ClosePickers. Today is
+ * disabled when a range change, a showing or a click finds the current day outside the date range.
  */
 #include "calendar/CalendarDateWidget.h"
 
@@ -139,6 +140,24 @@
 // Translucent, so that the day number stays readable under the shade.
 const QColor kWeekShade(0, 0, 0, 20);
 
+// True when day lies in the calendar's date range, both ends included. An invalid end sets no
+// limit.
+bool IsChoosable(const CCalendarWidget* calendar, const QDate& day)
+{
+    const QDate minimum = calendar->GetMinimumDate();
+    const QDate maximum = calendar->GetMaximumDate();
+    return (!minimum.isValid() || day >= minimum) && (!maximum.isValid() || day <= maximum);
+}
+
+// Enables the Today button only when today can be chosen, because the calendar would otherwise
+// clamp it to an end of the range and select another day. Returns whether the button is enabled.
+bool OfferToday(const Ui::CCalendarDateWidgetClassUi* ui, const QDate& today)
+{
+    const bool choosable = IsChoosable(ui->m_pCalendarWidget, today);
+    ui->m_pCurrentTime->setEnabled(choosable);
+    return choosable;
+}
+
 } // namespace
 
 CCalendarDateWidget::CCalendarDateWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -210,7 +229,13 @@
 
 void CCalendarDateWidget::SetDateRange(const QDate& minimum, const QDate& maximum)
 {
+    // A new range may move the selection, and a slot that hears of it may delete the panel.
+    QPointer<CCalendarDateWidget> self(this);
     m_pUi->m_pCalendarWidget->SetDateRange(minimum, maximum);
+    // The calendar orders the dates and ignores invalid ones, so the button follows the range it
+    // has stored, not the arguments.
+    if (self)
+        OfferToday(m_pUi, CCalendarClock::Today());
 }
 
 // A value outside 1 to 7 is ignored and the earlier start stays. Shading already shown is not
@@ -276,6 +301,10 @@
 void CCalendarDateWidget::OnClickedCurTimeBtn()
 {
     const QDateTime now = CCalendarClock::Now();
+    // The day may have left the range since the button was enabled, as when the panel stays open
+    // past midnight.
+    if (!OfferToday(m_pUi, now.date()))
+        return;
     QPointer<CCalendarDateWidget> self(this);
     m_pUi->m_pCalendarWidget->SetSelectedDate(now.date());
     if (!self)
@@ -337,6 +366,9 @@
 void CCalendarDateWidget::showEvent(QShowEvent* event)
 {
     m_pUi->m_pCalendarWidget->HideTriangleLabel();
+    // While the panel was hidden the day may have changed, or the owner may have set a range on the
+    // calendar itself.
+    OfferToday(m_pUi, CCalendarClock::Today());
     QWidget::showEvent(event);
 }
 
